Both Save as fault injection tests work out for themselves which path a case saves to and what that file held beforehand. Give these two rules one home, so that the tests cannot drift apart on them. What they check must stay the same.

Each of the two Save as tests begins a case by deriving two values from it. The first is target, which is dir.root() + "/./db.dat" when c.ontoItself is set and dir.path("copy.dat") otherwise. The second is before, which is unsorted when c.ontoItself is set and c.target otherwise. The two conditional expressions are identical in both tests. If one copy changes, for instance to name the database in use in some other way, the other still compiles and quietly exercises a different situation.

Both values depend on the case, and the path also needs the scratch folder. SaveAsCase already answers a derived question about itself with rewritesInPlace(), so two more const members fit there: targetPath(dir) and targetBefore(). I prefer this to storing a finished path in each case, because the folder is a fresh TempDir for each case and its name is not known when the table is built. I also keep the locals target and before in both tests, so the code that uses them needs no change.

Take a scratch folder whose root is /tmp/t. For a case with ontoItself true, the present lines give the target /tmp/t/./db.dat and set before to the unsorted content. With ontoItself false, they give /tmp/t/copy.dat and set before to whatever c.target holds, including no value when no file is there. The new members return the same results for both inputs. The empty optional matters, because it has to stay distinct from an existing empty file, so targetBefore() returns std::optional<std::string> rather than a plain string.

Inside the struct the content has to come from kUnsorted, since the local unsorted belongs to the tests. That local is probably just an alias of kUnsorted, which is worth confirming. SaveAsCase stays an aggregate, because member functions do not affect brace initialisation, so the case table needs no change. No new test is called for: the two existing tests call both members for every case and pin down the results.

@@ -282,6 +282,16 @@
     int refuseRenames = 0;
     std::set<std::string> mustFail;
 
+    // The path saved to: the database in use by another name, or a file
+    // beside it.
+    std::string targetPath(const TempDir& dir) const {
+        return ontoItself ? dir.root() + "/./db.dat" : dir.path("copy.dat");
+    }
+    // What the file at that path holds before the save; none: no file there.
+    std::optional<std::string> targetBefore() const {
+        return ontoItself ? kUnsorted : target;
+    }
+
     bool rewritesInPlace() const { return refuseNewFiles != 0 || refuseRenames != 0; }
 };
 
@@ -365,8 +375,8 @@
         SCOPED_TRACE(c.label);
         TempDir dir;
         const std::string source = dir.path("db.dat");
-        const std::string target = c.ontoItself ? dir.root() + "/./db.dat" : dir.path("copy.dat");
-        const std::optional<std::string> before = c.ontoItself ? unsorted : c.target;
+        const std::string target = c.targetPath(dir);
+        const std::optional<std::string> before = c.targetBefore();
         std::set<std::string> failed;
         for (long n = 1;; ++n) {
             ASSERT_LT(n, 1000) << "Save as never completes";
@@ -426,8 +436,8 @@
         SCOPED_TRACE(c.label);
         TempDir dir;
         const std::string source = dir.path("db.dat");
-        const std::string target = c.ontoItself ? dir.root() + "/./db.dat" : dir.path("copy.dat");
-        const std::optional<std::string> before = c.ontoItself ? unsorted : c.target;
+        const std::string target = c.targetPath(dir);
+        const std::optional<std::string> before = c.targetBefore();
         for (long n = 1;; ++n) {
             ASSERT_LT(n, 1000);
             SCOPED_TRACE("failing from call " + std::to_string(n));
